readReady() does not reliably follow SetNotify(). A notification already queued for an answer waiting in memory is still delivered after notifications are switched off, or after the handler has read everything that waited. Switching on overlooks probe sockets adopted and answers left in memory while notifications were off, so those can wait unannounced. Announcements should match the current setting and what is actually waiting.

There are two ways to lose step with the setting. In TakePending(), when m_pending still holds entries and m_notify is set, readReady is queued directly through QMetaObject::invokeMethod. Both conditions are tested when the call is queued, and neither is tested when it is delivered. In SetNotify(), the loop sets the notifiers in m_raw, and switching off calls CloseProbeSockets(), but switching on does nothing for the notifiers in m_probes or for m_pending. An adopted probe socket's notifier probably takes the setting in force at adoption, so one adopted while notifications are off would stay silent after they come on.

Suppose m_pending holds two stamps and the answer they precede. The first TakePending() hands out a stamp and queues readReady because two entries remain. If the handler then calls SetNotify(false), CloseProbeSockets() probably empties m_pending, yet the queued signal still fires, and a handler that calls Receive() may take an unrelated message off a raw socket. With the new lines the queued call finds m_notify false and emits nothing. If instead the watch, which calls Receive() in a loop, drains all three entries at once, the present lines queue two signals that find m_pending empty. The new lines emit neither of them, unless new entries have arrived by then.

I test m_notify and m_pending again inside a queued lambda, because delivery is the moment at which the signal has to be true. Removing posted events in SetNotify() would be blunter: it could discard other calls queued to this object, and it would not help the handler that drains everything. Emitting directly instead of queueing would re-enter the handler from within Receive(). The lambda has this as its context object, as the present call does, so destroying the socket still cancels it. No wake-up is lost: each TakePending() that leaves entries behind while m_notify is set still queues a call, and messages waiting on a socket are reported by that socket's own notifier.

On switching on, I enable every notifier in m_probes and queue one notification if m_pending is not empty. The second part matters because TakePending() queues nothing while m_notify is false, so a Receive() made during that time can leave entries behind. One notification is enough, since each read that leaves more behind queues the next. The sockets in m_held need nothing here, as they have no notifier. Calling SetNotify(true) twice does no harm: enabling a notifier again changes nothing, and a second queued call is silent once m_pending is empty. The same check covers a switch-off that follows before delivery.

A test should adopt a probe socket with notifications off, provoke an ICMP error on it, switch on and expect readReady(). A second should leave entries in m_pending, call SetNotify(false) before returning to the event loop, and expect no signal. A third should drain everything in one handler call and expect no further signal while the sockets are quiet. The two tests that need entries in m_pending probably need a raw socket, and therefore the privilege to open one.

@@ -142,8 +142,21 @@
     for (WatchedFd& raw : m_raw)
         raw.notifier->setEnabled(on);
     // Switching off ends the trace: the answers of its probe sockets no longer count.
-    if (!on)
+    if (!on) {
         CloseProbeSockets();
+        return;
+    }
+    // A probe socket adopted while notifications were off has a notifier that is off too.
+    for (WatchedFd& probe : m_probes)
+        probe.notifier->setEnabled(true);
+    // Answers left in memory by a read while off were announced by nobody; one
+    // notification is enough, as each read that leaves more behind queues the next.
+    if (!m_pending.empty()) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_notify && !m_pending.empty())
+                emit readReady();
+        }, Qt::QueuedConnection);
+    }
 }
 
 bool SystemIcmpSocket::WantsProbeErrors(int af) const
@@ -238,8 +251,14 @@
     *answer = m_pending.front();
     m_pending.pop_front();
     // No socket says these are waiting: one notification for each, as if queued there.
-    if (!m_pending.empty() && m_notify)
-        QMetaObject::invokeMethod(this, &IcmpSocket::readReady, Qt::QueuedConnection);
+    // Until it is delivered the handler may read them all or switch notifications off;
+    // then there is nothing left to announce.
+    if (!m_pending.empty() && m_notify) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_notify && !m_pending.empty())
+                emit readReady();
+        }, Qt::QueuedConnection);
+    }
     return true;
 }
 
